The Parakeet recogniser tests check how many samples each decode gets, but the test tracks are constant, so a decode of the wrong stretch of audio would still pass. Pin down which audio reaches the decoder: for ordinary speech, for speech touching either end of the track, and for speech too long for one decode. Also cover a caller cancelling during a piece and a decoder that throws. After those, and after a decode error, the same recogniser must transcribe the next track completely, because one recogniser serves many tracks. The recogniser itself should not change.

The scripted decoder records one number per call: `samples.size()` goes into `lengths`, and the audio itself is dropped. The main transcription test then compares `lengths` with three values of 24000. That proves each one-second span gets half a second of context in total, but it says nothing about where in the track those 24000 samples come from.

The tracks hide the rest. `track(12 * kRate, 0.01f)` holds the same value everywhere, so even a decoder that kept its input could not tell one second from another. A recogniser that reported correct token times but passed a shifted span to the decoder would satisfy these checks, although a real model would then transcribe the wrong audio under a plausible timestamp.

Two things are needed together: a track whose samples all differ, and a fake that keeps what it is given. I build the track as a ramp in which sample i is i times 2^-20. A float represents each of those values exactly at the lengths used here, and the longest track, 40 s or 640000 samples, stays below 1. The values are therefore finite, distinct and in the normal range for audio.

For the first span, 1 s to 2 s, the context is 0.25 s on each side, so the decode should cover 0.75 s to 2.25 s. On the ramp its first sample is 12000 / 1048576, about 0.01144. If the recogniser wrongly started at 1 s and still sent 24000 samples, the present check would see 24000 and pass. With the samples compared, the first value would be about 0.01526 and the check would fail.

I considered keeping `lengths` and adding a start offset beside it. The decoder interface receives only a span of floats, so an offset would have to be derived from a pointer or from the first sample, and a fault in the middle of the piece would still go unnoticed. Storing the samples in `heard` gives the length, the position and the content in one comparison, and the number of decodes is still its size. That lets `heard` replace `lengths` without losing a check.

The ends of the track deserve their own case, because all three spans in the present test have room for context on both sides. Speech at 0 s to 1 s of an 8 s track can only take context after it, so the decode is 0 s to 1.25 s. Speech at 7 s to 8 s gives 6.75 s to 8 s. A span that fills the track should be decoded as exactly the track.

Token times matter there too. They count from the start of the decoded samples, so a token at 0.5 s in the first piece is at 0.5 s in the track, and one at 0.5 s in the last piece is at 7.25 s. A base computed as the span start minus 0.25 s without stopping at zero would put the first token at 0.25 s, and the new expectation would catch that.

A long span is the other gap. The options limit one decode to 20 s with context included, so 30 s of speech needs at least two decodes. I do not want this test to fix the cut position, since that depends on the search for a quiet point, which belongs to the segmentation code. What holds wherever the cut falls is that no piece exceeds 320000 samples, and that the pieces joined in order equal the track from 4.75 s to 35.25 s, with no sample missing or repeated.

From the length of the first piece I can compute the cut time and check the segments against it. The first segment should end there, the second should start there, and the second piece's token should lie 0.5 s later. Progress should start at 0, never go down and end at 1. I leave the exact intermediate fractions out of this test, because they follow from the cut.

The recovery cases come from the detector's contract: it is reset between tracks because one detector serves many of them. A call that stops after the first piece can leave the second span queued. Without a reset, the next call would probably decode that leftover first. Recording the audio makes this visible, since the decodes of the next track must then be exactly its two pieces in order.

To interrupt a call at a known point I add an optional function to the script, which runs inside a decode. Holding a decode and cancelling from a second thread would also work, as the `Close` test does, but a cancel function called on the decoding thread is deterministic and needs no waiting. The function runs before the script's mutex is taken, so a throw leaves the fake's own state untouched and that decode is not recorded.

For the caller's cancellation I expect kind "canceled" with `ErrCanceled` in the cause chain, and one decode only. This must stay distinct from `Close`, which reports "closed". For a thrown `std::runtime_error` I expect kind "internal" and a text that names the type without the exception's message, because the recogniser's fault errors are documented to name only the type. I test for the substring "runtime_error", so the exact form of the type name is left open.

The same follow-up applies after the cancellation, the throw and the plain decode error, so I put it in one helper. It clears the script, transcribes an 8 s ramp and checks the audio, the chunk count, the texts and the segment starts. In the failure test it runs directly after the failed call, because a later call on the same recogniser could clear leftover state and hide a problem.

The `Close` test also moves to the ramp, so its check that one piece finished now says which piece it was. What still has to be confirmed by running the suite is that the recogniser passes the track's samples to the decoder unscaled. The piece description, the samples [d0, d1) to decode, suggests that it does. No production code needs to change, and the includes grow only by what the new cases use.

@@ -1,16 +1,20 @@
-// The Parakeet recogniser's own rules over a scripted decoder and detector: tokens, segment bounds,
-// progress, errors, Close from another thread, and the engine selection.
+// The Parakeet recogniser's own rules over a scripted decoder and detector: tokens, the audio given
+// to each decode, segment bounds, progress, errors and the track after them, Close from another
+// thread, and the engine selection.
 #include "engine/asr/parakeet.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/asr/asr_testutil.h"
@@ -76,10 +80,12 @@
   std::vector<VAD::Segment> queue_;
 };
 
-// Answers each decode from a list, in order; can hold a decode until released.
+// Answers each decode from a list, in order, and keeps the audio it was given; can hold a decode
+// until released, or run a function inside it.
 struct script {
   std::vector<quillon::Result<decoded>> answers;
-  std::vector<size_t> lengths;  // samples given to each decode
+  std::vector<std::vector<float>> heard;  // the samples given to each decode
+  std::function<void()> during;           // when set, runs inside each decode before it is recorded
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false, holding = false;
@@ -89,13 +95,14 @@
  public:
   explicit fakeModel(std::shared_ptr<script> s) : s_(std::move(s)) {}
   quillon::Result<decoded> Decode(std::span<const float> samples) override {
+    if (s_->during) s_->during();
     std::unique_lock l(s_->mu);
     s_->holding = true;
     s_->cv.notify_all();
     s_->cv.wait(l, [&] { return !s_->hold; });
     s_->holding = false;
-    const size_t i = s_->lengths.size();
-    s_->lengths.push_back(samples.size());
+    const size_t i = s_->heard.size();
+    s_->heard.emplace_back(samples.begin(), samples.end());
     return i < s_->answers.size() ? s_->answers[i] : decoded{};
   }
 
@@ -106,6 +113,38 @@
 std::unique_ptr<parakeet> makeRec(const std::shared_ptr<script>& s, std::vector<VAD::Segment> spans) {
   return std::make_unique<parakeet>(std::make_unique<fakeModel>(s),
                                     std::make_unique<fakeVAD>(std::move(spans)), Options{});
+}
+
+// A track whose samples all differ, so that the samples of a decode tell where they come from.
+std::vector<float> ramp(int64_t seconds) {
+  std::vector<float> track(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<float>(i) * 0x1p-20f;
+  return track;
+}
+
+// The samples of track between two times in seconds.
+std::vector<float> slice(const std::vector<float>& track, double from, double to) {
+  const auto at = [&](double seconds) { return track.begin() + static_cast<int64_t>(seconds * kRate); };
+  return std::vector<float>(at(from), at(to));
+}
+
+// Transcribes a fresh 8 s track after a call that ended early, with a recogniser whose detector finds
+// speech at 1-2 s and 5-6 s: both pieces are decoded, in order, and nothing of the earlier call.
+void expectWholeTrack(parakeet& rec, script& s) {
+  s.during = nullptr;
+  s.heard.clear();
+  s.answers = {decoded{"one", {" one"}, {0.5f}, {0.25f}, {-0.1f}},
+               decoded{"two", {" two"}, {0.5f}, {0.25f}, {-0.1f}}};
+  const std::vector<float> track = ramp(8);
+  auto r = rec.Transcribe(Context::Background(), track, nullptr);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(s.heard, (std::vector<std::vector<float>>{slice(track, 0.75, 2.25), slice(track, 4.75, 6.25)}));
+  EXPECT_EQ(r->Chunks, 2);
+  ASSERT_EQ(r->Segments.size(), 2u);
+  EXPECT_EQ(r->Segments[0].Text, "one");
+  EXPECT_DOUBLE_EQ(r->Segments[0].Start, 1);
+  EXPECT_EQ(r->Segments[1].Text, "two");
+  EXPECT_DOUBLE_EQ(r->Segments[1].Start, 5);
 }
 
 TEST(Parakeet, SegmentsSpanTheirPieceAndTheirTokens) {
@@ -115,7 +154,7 @@
                 decoded{"wide", {" wide"}, {0.0f}, {3.5f}, {-0.3f}}, decoded{"  ", {}, {}, {}, {}}};
   // Spans at 1-2 s, 5-6 s and 9-10 s of a 12 s track; each piece gets 0.25 s of context.
   auto rec = makeRec(s, {{kRate, kRate}, {5 * kRate, kRate}, {9 * kRate, kRate}});
-  const std::vector<float> track(12 * kRate, 0.01f);
+  const std::vector<float> track = ramp(12);
   std::vector<Progress> progress;
   auto r = rec->Transcribe(Context::Background(), track, [&](const Progress& p) { progress.push_back(p); });
   ASSERT_TRUE(r) << r.error().Text();
@@ -124,7 +163,8 @@
   EXPECT_EQ(r->Chunks, 3);  // the blank piece counts
   EXPECT_TRUE(r->Language.empty());
   EXPECT_FALSE(r->LanguageProbability);
-  EXPECT_EQ(s->lengths, (std::vector<size_t>{24000, 24000, 24000}));
+  EXPECT_EQ(s->heard, (std::vector<std::vector<float>>{slice(track, 0.75, 2.25), slice(track, 4.75, 6.25),
+                                                       slice(track, 8.75, 10.25)}));
   ASSERT_EQ(r->Segments.size(), 2u);
 
   const Segment& a = r->Segments[0];
@@ -155,6 +195,8 @@
   auto r = rec->Transcribe(Context::Background(), track, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "asr: internal: sherpa-onnx gave no result");
+  EXPECT_EQ(s->heard.size(), 2u);
+  expectWholeTrack(*rec, *s);
 
   track[100] = std::numeric_limits<float>::infinity();
   r = rec->Transcribe(Context::Background(), track, nullptr);
@@ -176,11 +218,105 @@
   EXPECT_TRUE(r->Segments.empty());
 }
 
+TEST(Parakeet, ContextStopsAtTheEndsOfTheTrack) {
+  auto s = std::make_shared<script>();
+  s->answers = {decoded{"first", {" first"}, {0.5f}, {0.25f}, {-0.1f}},
+                decoded{"last", {" last"}, {0.5f}, {0.25f}, {-0.1f}}};
+  // Speech in the first and in the last second of an 8 s track.
+  auto rec = makeRec(s, {{0, kRate}, {7 * kRate, kRate}});
+  const std::vector<float> track = ramp(8);
+  auto r = rec->Transcribe(Context::Background(), track, nullptr);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(s->heard, (std::vector<std::vector<float>>{slice(track, 0, 1.25), slice(track, 6.75, 8)}));
+  ASSERT_EQ(r->Segments.size(), 2u);
+  const Segment& first = r->Segments[0];
+  EXPECT_DOUBLE_EQ(first.Start, 0);
+  EXPECT_DOUBLE_EQ(first.End, 1);
+  ASSERT_EQ(first.Tokens.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.Tokens[0].Start, 0.5);  // decoded from the very start: nothing to add
+  const Segment& last = r->Segments[1];
+  EXPECT_DOUBLE_EQ(last.Start, 7);
+  EXPECT_DOUBLE_EQ(last.End, 8);
+  ASSERT_EQ(last.Tokens.size(), 1u);
+  EXPECT_DOUBLE_EQ(last.Tokens[0].Start, 6.75 + 0.5);
+
+  // Speech that fills the track: the decode gets the track itself.
+  s = std::make_shared<script>();
+  rec = makeRec(s, {{0, 8 * kRate}});
+  r = rec->Transcribe(Context::Background(), track, nullptr);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(s->heard.size(), 1u);
+  EXPECT_EQ(s->heard[0], track);
+}
+
+TEST(Parakeet, ALongSpanIsDecodedInAdjoiningPieces) {
+  auto s = std::make_shared<script>();
+  const decoded part{"part", {" part"}, {0.5f}, {0.25f}, {-0.1f}};
+  s->answers = {part, part};
+  // Speech from 5 s to 35 s of a 40 s track: more than the 20 s one decode may take.
+  auto rec = makeRec(s, {{5 * kRate, 30 * kRate}});
+  const std::vector<float> track = ramp(40);
+  std::vector<double> fractions;
+  auto r = rec->Transcribe(Context::Background(), track,
+                           [&](const Progress& p) { fractions.push_back(p.Fraction); });
+  ASSERT_TRUE(r) << r.error().Text();
+
+  // Joined, the pieces are the span and its context, each sample once.
+  std::vector<float> joined;
+  for (const std::vector<float>& h : s->heard) {
+    EXPECT_LE(h.size(), static_cast<size_t>(20 * kRate));
+    joined.insert(joined.end(), h.begin(), h.end());
+  }
+  EXPECT_EQ(joined, slice(track, 4.75, 35.25));
+  ASSERT_GE(s->heard.size(), 2u);
+  EXPECT_EQ(r->Chunks, static_cast<int>(s->heard.size()));
+
+  // The second segment begins where the first piece was cut, and its token counts from there.
+  const double cut = 4.75 + static_cast<double>(s->heard[0].size()) / kRate;
+  ASSERT_EQ(r->Segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(r->Segments[0].Start, 5);
+  EXPECT_DOUBLE_EQ(r->Segments[0].End, cut);
+  EXPECT_DOUBLE_EQ(r->Segments[1].Start, cut);
+  ASSERT_EQ(r->Segments[1].Tokens.size(), 1u);
+  EXPECT_DOUBLE_EQ(r->Segments[1].Tokens[0].Start, cut + 0.5);
+
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_DOUBLE_EQ(fractions.front(), 0);
+  EXPECT_DOUBLE_EQ(fractions.back(), 1);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+TEST(Parakeet, CancelDuringAPieceLeavesTheNextTrackWhole) {
+  auto s = std::make_shared<script>();
+  auto rec = makeRec(s, {{kRate, kRate}, {5 * kRate, kRate}});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  s->during = cancel;
+  auto r = rec->Transcribe(ctx, ramp(8), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kindOf(r.error()), "canceled");  // not "closed": the caller ended it
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_EQ(s->heard.size(), 1u);  // the second piece was not begun
+  expectWholeTrack(*rec, *s);
+}
+
+TEST(Parakeet, AThrowingDecoderLeavesTheNextTrackWhole) {
+  auto s = std::make_shared<script>();
+  auto rec = makeRec(s, {{kRate, kRate}, {5 * kRate, kRate}});
+  s->during = [] { throw std::runtime_error("words of the fault"); };
+  auto r = rec->Transcribe(Context::Background(), ramp(8), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kindOf(r.error()), "internal");
+  // The error names the exception's type and leaves its message out.
+  EXPECT_NE(r.error().Text().find("runtime_error"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(r.error().Text().find("words of the fault"), std::string::npos) << r.error().Text();
+  expectWholeTrack(*rec, *s);
+}
+
 TEST(Parakeet, CloseFromAnotherThreadEndsTheTranscription) {
   auto s = std::make_shared<script>();
   s->hold = true;
   auto rec = makeRec(s, {{kRate, kRate}, {5 * kRate, kRate}, {9 * kRate, kRate}});
-  const std::vector<float> track(12 * kRate, 0.01f);
+  const std::vector<float> track = ramp(12);
   quillon::Result<Result> r = Fail("not run");
   std::thread t([&] { r = rec->Transcribe(Context::Background(), track, nullptr); });
   {
@@ -204,7 +340,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(kindOf(r.error()), "closed");
   EXPECT_EQ(msgOf(r.error()), "closed during the transcription");
-  EXPECT_EQ(s->lengths.size(), 1u);  // the piece under way finished; no other began
+  // The piece under way finished; no other began.
+  ASSERT_EQ(s->heard.size(), 1u);
+  EXPECT_EQ(s->heard[0], slice(track, 0.75, 2.25));
 
   r = rec->Transcribe(Context::Background(), track, nullptr);
   ASSERT_FALSE(r);
